The balance report spells out the same quantities in several places that have to be kept in step by hand: the kill sources, the wood, stone and gold stock, the columns of the time series, and the rules for listing built towers and walls. Reordering one kill list alone compiles and silently credits kills to the wrong source. Describe these once, so that collecting and writing them cannot drift apart, and make the build fail if the kill sources are not all covered. The JSON keys and values must stay exactly as they are.

The present code warns about its own weakness. The comment above `kSources` says that its order has to match the `counts` array in `CloseWave` and the slots of `killsAtRowStart_`, and that reordering one alone credits kills to the wrong source. Nothing enforces that rule. Both arrays have three elements of a uniform type, so any permutation compiles.

The same three sources are then named again in `ToJson`: three local totals, three additions, a sum for `killed`, three keys in the row and three keys in the summary. If a source were missing from the `killed` sum, its kills would show up in `reachedKing`, which looks like a balance problem rather than a coding mistake.

A concrete case shows the hazard. Suppose the tally stood at 12 tower kills and 3 player kills at the end of the previous row, and stands at 20 and 5 now. The present lines give `killedByTowers` 8 and `killedByPlayer` 2. If someone swapped only the first two entries of `kSources` and nothing else, slot 0 would track the player throughout, and the row would say 2 for the towers and 8 for the player.

My remedy is a table in which each entry holds the JSON key, the `KillSource` and a pointer to the `Wave` member that receives the count. Source and destination then sit in the same entry, so swapping two entries still gives 8 and 2. The position matters only as an index into `killsAtRowStart_`, and `CloseWave` uses the same index for reading the old total and storing the new one.

Two compile-time checks guard the size. One compares the table with `KillSource::Count`, so a new source without an entry stops the build. The other compares it with the extent of `killsAtRowStart_`, which has three slots in the header, so that a longer table cannot run past the array. I take the extent from `decltype(killsAtRowStart_)`, because applying `std::size` to a member through `this` is not reliably a constant expression.

The stock has the same shape of repetition. `Take` copies wood, stone and gold from `GameManager` into a `Sample`, `CloseWave` copies them from the sample into the row, and `ToJson` writes them once per row and once as series arrays. A second table ties the key to all three members. `Take` still rounds through `Whole`, so 12.9 wood is still 12, and the row still receives the already rounded figure.

In the series, the present loop pushes into six arrays side by side, and the comment says that all of them must grow together. A forgotten `push_back` leaves one array short, and a plotting tool then pairs values with the wrong times or fails. I prefer to build each array in its own complete pass over the samples. Every array then has one entry per sample by construction, and an empty series still gives empty arrays rather than nulls.

That means several passes over the samples instead of one. It is linear work done when the report is formatted, not once per frame, and the finished arrays move into the series object where the present code copies them, so I do not expect the cost to matter.

For the structures, `CloseWave` has two loops that differ in just two points: which flag says that the thing is built, and whether it has a level. The clamping of hit points at 0, the maximum and the `standing` flag are written twice. One template taking the flag member and an optional level member covers both cases. Walls keep level 0, and a built tower that has been destroyed is still listed with `standing` false.

I considered going further and driving every field of the row from tables. I decided against that, because fields such as `timeToClear`, `reachedKing` and the king tower's hit points occur once in the row and have their own rules. The literal reads better for those, and a table would only hide the conditions. I also leave the header alone: `Wave` and `Sample` are public structs, and their members are exactly what the member pointers need.

The output has to stay identical. The kill and stock keys are now assigned after the object literals instead of inside them, but `nlohmann::json` keeps object keys sorted by name, so the insertion order does not reach the dumped text. The value types do not change either: kill counts stay `uint64_t`, and stock figures stay `int`.

The derived figure needs care as well. For a cleared wave of 10 enemies with 6 tower kills, 2 player kills and no others, the present sum is 8 and `reachedKing` is 2. The new loop adds the same three members, so it also gives 8 and 2, and the signed subtraction with its floor at 0 stays untouched. The same loop adds each count to its run total, so the summary still covers exactly the rows.

The bot run and the tests use `Observe`, `Finish`, `WavesSurvived`, `Waves`, `ToJson` and `Write`, and none of these changes its signature. Callers should notice nothing, and a report written before should compare equal to one written after for the same run.

A test worth having gives each kill source a different count, so that any mix-up changes a number, and checks the row, the summary and `reachedKing` together. It should also check that every series array is as long as `Series()`, and that a destroyed tower and a wall without a level come out as they do today. The coverage of the kill sources needs no test at run time, since the compiler checks it.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "defence/GhostWall.h"
 #include "defence/KingTower.h"
@@ -27,9 +30,36 @@
 namespace th {
 
 namespace {
-// The order matches the counts array in CloseWave and the slots of killsAtRowStart_; reordering
-// one alone would credit kills to the wrong source.
-constexpr KillSource kSources[] = {KillSource::Tower, KillSource::Player, KillSource::Other};
+// One kill source: the tally it is read from, the row field it fills, and the key that both the
+// row's count and the summary's total are written under.
+struct KillColumn {
+    const char* key;
+    KillSource source;
+    uint64_t BalanceReport::Wave::*count;
+};
+// The position of an entry is its slot in killsAtRowStart_. The order is free otherwise, since
+// each entry names its source and its field together.
+constexpr KillColumn kKillColumns[] = {
+    {"killedByTowers", KillSource::Tower, &BalanceReport::Wave::killedByTowers},
+    {"killedByPlayer", KillSource::Player, &BalanceReport::Wave::killedByPlayer},
+    {"killedOther", KillSource::Other, &BalanceReport::Wave::killedOther},
+};
+static_assert(std::size(kKillColumns) == static_cast<size_t>(KillSource::Count),
+              "every kill source needs its column");
+
+// One resource of the stock on its way through the report: from the game into a sample, from
+// there into the row of a wave that ends. Rows and series write it under the same key.
+struct StockColumn {
+    const char* key;
+    float GameManager::*held;
+    int BalanceReport::Sample::*sampled;
+    int BalanceReport::Wave::*atEnd;
+};
+constexpr StockColumn kStock[] = {
+    {"wood", &GameManager::CurrentWood, &BalanceReport::Sample::wood, &BalanceReport::Wave::wood},
+    {"stone", &GameManager::CurrentStone, &BalanceReport::Sample::stone, &BalanceReport::Wave::stone},
+    {"gold", &GameManager::CurrentGold, &BalanceReport::Sample::gold, &BalanceReport::Wave::gold},
+};
 
 // Rounds down, so 12.9 wood is reported as 12.
 int Whole(float amount) { return static_cast<int>(std::floor(amount)); }
@@ -41,6 +71,22 @@
     auto names = EnumNames<EnemyType>::Get();
     size_t i = static_cast<size_t>(type);
     return i < names.size() ? names[i] : "kind" + std::to_string(i);
+}
+
+// The towers or walls that have been built, in scene order. `built` is the flag that says so;
+// without a `level` member the level stays 0.
+template <class T>
+std::vector<BalanceReport::Structure> BuiltStructures(const Scene& scene, bool T::*built,
+                                                      int T::*level = nullptr) {
+    std::vector<T*> found;
+    scene.FindComponents(found);
+    std::vector<BalanceReport::Structure> out;
+    for (const T* one : found) {
+        if (!(one->*built)) continue;
+        // A built one that is no longer active is still listed, with standing false.
+        out.push_back({level ? one->*level : 0, std::max(0, one->myCurrentHP), one->myMaxHP, one->active});
+    }
+    return out;
 }
 
 nlohmann::json StructuresJson(const std::vector<BalanceReport::Structure>& list, bool levels) {
@@ -57,6 +103,28 @@
     int n = 0;
     for (const auto& s : list) n += s.standing ? 1 : 0;
     return n;
+}
+
+// One array per quantity: entry i of each belongs to the same sample. Each array is filled by its
+// own pass over all samples, so none can end up shorter than the others.
+nlohmann::json SeriesJson(const std::vector<BalanceReport::Sample>& samples, double sampleSeconds) {
+    const auto column = [&samples](int BalanceReport::Sample::*value) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& s : samples) out.push_back(s.*value);
+        return out;
+    };
+    // Apart from the others, because times are rounded for the file.
+    nlohmann::json t = nlohmann::json::array();
+    for (const auto& s : samples) t.push_back(Seconds(s.t));
+
+    nlohmann::json series = {
+        {"sampleSeconds", sampleSeconds},
+        {"t", std::move(t)},
+        {"kingHp", column(&BalanceReport::Sample::kingHp)},
+        {"enemiesAlive", column(&BalanceReport::Sample::enemiesAlive)},
+    };
+    for (const StockColumn& stock : kStock) series[stock.key] = column(stock.sampled);
+    return series;
 }
 }  // namespace
 
@@ -87,9 +155,7 @@
     s.t = Now();
     if (const KingTower* king = king_.Get()) s.kingHp = std::max(0, king->myCurrentHP);
     if (const GameManager* game = GameManager::Instance.Get()) {
-        s.wood = Whole(game->CurrentWood);
-        s.stone = Whole(game->CurrentStone);
-        s.gold = Whole(game->CurrentGold);
+        for (const StockColumn& stock : kStock) s.*stock.sampled = Whole(game->*stock.held);
     }
     if (const EnemyManager* waves = EnemyManager::instance.Get()) s.enemiesAlive = static_cast<int>(waves->enemies.size());
     return s;
@@ -171,35 +237,23 @@
     row.cleared = cleared;
     row.kingHp = lastKingHp_;
     KillTally& tally = scene_.GetSystem<KillTally>();
-    uint64_t* counts[] = {&row.killedByTowers, &row.killedByPlayer, &row.killedOther};
-    for (size_t i = 0; i < 3; ++i) {
+    static_assert(std::size(kKillColumns) == std::extent_v<decltype(killsAtRowStart_)>,
+                  "every kill column needs its slot in killsAtRowStart_");
+    for (size_t i = 0; i < std::size(kKillColumns); ++i) {
         // The tally is a running total, so a row gets the difference: 12 at the previous row's end
         // and 20 now give 8.
-        const uint64_t now = tally.Kills(kSources[i]);
-        *counts[i] = now - killsAtRowStart_[i];
+        const uint64_t now = tally.Kills(kKillColumns[i].source);
+        row.*kKillColumns[i].count = now - killsAtRowStart_[i];
         killsAtRowStart_[i] = now;
     }
     row.playerDeaths = playerDeaths_ - deathsAtRowStart_;
     deathsAtRowStart_ = playerDeaths_;
     // Borrowed for the stock figures only; this sample does not enter series_.
     const Sample s = Take();
-    row.wood = s.wood;
-    row.stone = s.stone;
-    row.gold = s.gold;
-
-    std::vector<Tower*> towers;
-    scene_.FindComponents(towers);
-    for (const Tower* tower : towers) {
-        if (!tower->WasBuild) continue;
-        // A built tower that is no longer active is still listed, with standing false.
-        row.towers.push_back({tower->level, std::max(0, tower->myCurrentHP), tower->myMaxHP, tower->active});
-    }
-    std::vector<GhostWall*> walls;
-    scene_.FindComponents(walls);
-    for (const GhostWall* wall : walls) {
-        if (!wall->wallBuilt) continue;
-        row.walls.push_back({0, std::max(0, wall->myCurrentHP), wall->myMaxHP, wall->active});
-    }
+    for (const StockColumn& stock : kStock) row.*stock.atEnd = s.*stock.sampled;
+
+    row.towers = BuiltStructures(scene_, &Tower::WasBuild, &Tower::level);
+    row.walls = BuiltStructures(scene_, &GhostWall::wallBuilt);
 }
 
 void BalanceReport::Finish() {
@@ -219,17 +273,19 @@
 
 nlohmann::json BalanceReport::ToJson(const nlohmann::json& run) const {
     nlohmann::json waves = nlohmann::json::array();
-    uint64_t byTowers = 0, byPlayer = 0, byOther = 0;
+    uint64_t killTotals[std::size(kKillColumns)] = {};
     int enemies = 0;
     for (const Wave& w : waves_) {
-        byTowers += w.killedByTowers;
-        byPlayer += w.killedByPlayer;
-        byOther += w.killedOther;
         enemies += w.enemies;
         // With 10 enemies and 8 kills, reachedKing becomes 2. Kills counted since the previous row
         // can exceed the wave's enemies, so the subtraction is signed and stops at 0. For an
         // uncleared wave it is null, as some enemies may still be alive.
-        const uint64_t killed = w.killedByTowers + w.killedByPlayer + w.killedOther;
+        uint64_t killed = 0;
+        for (size_t i = 0; i < std::size(kKillColumns); ++i) {
+            const uint64_t count = w.*kKillColumns[i].count;
+            killed += count;
+            killTotals[i] += count;
+        }
         nlohmann::json row = {
             {"wave", w.number},
             {"waveIndex", w.index},
@@ -241,21 +297,17 @@
             {"kinds", w.kinds},
             {"kingHpBefore", w.kingHpBefore},
             {"kingHp", w.kingHp},
-            {"killedByTowers", w.killedByTowers},
-            {"killedByPlayer", w.killedByPlayer},
-            {"killedOther", w.killedOther},
             // Every enemy of a cleared wave either died or walked into the king tower.
             {"reachedKing", w.cleared ? nlohmann::json(std::max<int64_t>(0, w.enemies - static_cast<int64_t>(killed)))
                                       : nlohmann::json()},
-            {"wood", w.wood},
-            {"stone", w.stone},
-            {"gold", w.gold},
             {"towersStanding", Standing(w.towers)},
             {"towers", StructuresJson(w.towers, true)},
             {"wallsStanding", Standing(w.walls)},
             {"walls", StructuresJson(w.walls, false)},
             {"playerDeaths", w.playerDeaths},
         };
+        for (const KillColumn& kills : kKillColumns) row[kills.key] = w.*kills.count;
+        for (const StockColumn& stock : kStock) row[stock.key] = w.*stock.atEnd;
         waves.push_back(std::move(row));
     }
 
@@ -270,27 +322,14 @@
         {"kingMaxHp", kingMaxHp_},
         {"kingHp", lastKingHp_},
         {"enemies", enemies},
-        {"killedByTowers", byTowers},
-        {"killedByPlayer", byPlayer},
-        {"killedOther", byOther},
         {"playerDeaths", playerDeaths_},
     };
-
-    // One array per quantity: entry i of each belongs to the same sample, so all must grow
-    // together.
-    nlohmann::json t = nlohmann::json::array(), king = t, wood = t, stone = t, gold = t, alive = t;
-    for (const Sample& s : series_) {
-        t.push_back(Seconds(s.t));
-        king.push_back(s.kingHp);
-        wood.push_back(s.wood);
-        stone.push_back(s.stone);
-        gold.push_back(s.gold);
-        alive.push_back(s.enemiesAlive);
-    }
-    nlohmann::json series = {{"sampleSeconds", sampleSeconds_}, {"t", t},         {"kingHp", king},
-                             {"wood", wood},                   {"stone", stone}, {"gold", gold},
-                             {"enemiesAlive", alive}};
-    return {{"run", run}, {"summary", summary}, {"waves", waves}, {"series", series}};
+    for (size_t i = 0; i < std::size(kKillColumns); ++i) summary[kKillColumns[i].key] = killTotals[i];
+
+    return {{"run", run},
+            {"summary", summary},
+            {"waves", waves},
+            {"series", SeriesJson(series_, sampleSeconds_)}};
 }
 
 // On failure the message is stored through error, which must not be null.
